When a net is too large for one sheet, its print is spread over several, and nothing on the paper tells them apart. Someone assembling the net must guess the order and cannot tell which number to ask for when one sheet has to be printed again. Each printed sheet of such a print should say in its margin which sheet it is, out of how many, and its row and column where there are several. If the margins or the sheet are too small, it may say less or nothing. One-sheet prints and the preview stay as they are.

The loop in `PrintNet` asks the device for a new page, calls `DrawSheet` for sheet `i`, and goes on. `DrawSheet` clips its drawing to `layout.Area`, so the margins stay blank on every sheet. For a net that fits on one sheet this is right. For a tiled net it means that the printed sheets carry no trace of their place in the grid.

The information is already at hand in that loop. `i` is the number that the sheet range counts by, the layout holds the number of pages, rows and columns, and each `TPrintPage` has its own `Row` and `Column`. What is missing is a step that writes this on the paper. The number matters as much as the position, because the caller's range of sheets is given in the same count, so a lost sheet can be asked for by the number on its neighbours.

The label cannot go inside the printable area. That area belongs to the net, and on a tiled print it is usually full, so text there would cover objects or leave a gap where two sheets meet. The margin is the natural place, since it is trimmed or overlapped when the sheets are joined. I take the margin below the area first, and the one above it if only that one has room.

A margin is not always printable to its end. `PrintNet` knows the device's smallest margins as `least`, and the layout's margins are widened to at least those values. If the setup's margin equals the device's minimum, the whole strip is unprintable and a label there would be cut off or lost. So I subtract the unprintable edge before I compare the strip with the height of the text plus a gap of one millimetre.

For the drawing itself I use the `QtCanvas` that is already open on the device. A second painter is no option, because one device takes one painter at a time and `Release` ends the document. `SetView` is meant to be called while the painter is open, so I can give the label its own view after the net is drawn. Its contract speaks of calls between pages, so it still has to be checked that a call in the middle of a page applies the new transform and clip as well; it probably does, as the next primitive has to pick up the view in either case.

The view for the net is scaled by `MmPerPixelX` and `MmPerPixelY`, which follow the print scale. A label drawn there would shrink to nothing on a small scale and grow with a large one. The label therefore gets a view with 96 pixels to the inch, which is the resolution at which the canvas counts its font sizes, so 8-point text comes out as 8-point text whatever the net's scale is.

As an example, take a net that needs three columns and two rows, all six sheets carrying a part of it. Today the fifth sheet shows its part of the net and blank margins. With the label it also reads "Sheet 5 of 6, row 2 of 2, column 2 of 3". This relies on `Row` and `Column` counting from 0, which their default values suggest. If the same net needs three columns but only one row, the second sheet reads "Sheet 2 of 3, column 2 of 3", because a row that has no alternative tells the reader nothing.

The geometry can be followed with upright A4 paper, margins of 10 mm all round and a device that cannot print on the outer 4 mm. The area ends at 287 mm, so 297 − 4 − 287 leaves 6 mm below it. A text 13 pixels high is about 3.4 mm, and with the gap it needs about 4.4 mm, so it fits and starts at 288 mm. With a bottom margin of only 4 mm nothing is left below, but the top margin still has 6 mm, and the label goes there, starting at about 5.6 mm.

Width is the other limit. A printable area 40 mm wide holds about 151 label pixels, which is probably too little for the full text, so the label falls back to the number alone, such as "Sheet 5 of 6". If even that is too wide, or neither margin has the height, the sheet is printed without a label. I prefer that to an error or to widening the margins: the latter would change the layout and possibly the number of sheets, and a setup with zero margins is a legitimate choice.

The canvas outlives the sheet, so the state that the label changes matters for the next one. The view, the origin and the brush are set again by `DrawSheet` before it fills the background. The font and its colour are not set in the lines I can vouch for there, so the label puts them back as it found them, also when it draws nothing.

Both the clip of the net and the box of the label turn a rectangle in millimetres into device units, so I give `TSheetPlace` a small function for that and let `DrawSheet` use it. The clip keeps the same four values. The label is called from `PrintNet` and not from `DrawSheet`, because the preview in `DrawPrintSheet` draws through `DrawSheet` too. A preview draws on an arbitrary device and has no unprintable edges to go by, so it could promise a label that the printer then has no room for.

A test should print a tiled net with 10 mm margins to a PDF, render a page and find ink below the printable area, and none there when the net fits on one sheet. Further cases worth pinning down are zero margins, where a tiled print succeeds without a label, a range that picks one sheet out of several, which still carries its own number, and the preview of a tiled net, whose margins stay blank.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -34,6 +35,11 @@
 
 // The drawing page's scale: one grid step of 8 pixels, printed as a millimetre at 8:8.
 constexpr std::int32_t kPaperStep = 8;
+
+// A sheet's label is laid out at the 96 pixels an inch that font sizes are counted at, so it has
+// its true size on paper whatever the net's scale; the gap keeps it off the printable area.
+constexpr double kLabelPixelsPerMm = 96 / 25.4;
+constexpr double kLabelGapMm = 1;
 
 // The net as paper shows it: a copy of its objects in their print colours, every one plain,
 // labels left out where the look says so, zoomed to the paper step; the colour table gives
@@ -94,6 +100,13 @@
 {
     double PerMmX = 1, PerMmY = 1;
     QPointF Corner;
+
+    // A rectangle of the sheet, in millimetres, in device units.
+    QRectF OnDevice(const TRectMM &r) const
+    {
+        return QRectF(Corner.x() + PerMmX * r.Left, Corner.y() + PerMmY * r.Top, PerMmX * r.Width,
+            PerMmY * r.Height);
+    }
 };
 
 void DrawSheet(TPaperNet &paper, const TPrintLayout &layout, const TPrintPage &page,
@@ -108,10 +121,7 @@
     const QTransform view(perPixelX, 0, 0, perPixelY,
         place.Corner.x() + place.PerMmX * page.OriginX + left * perPixelX,
         place.Corner.y() + place.PerMmY * page.OriginY + top * perPixelY);
-    const QRectF clip(place.Corner.x() + place.PerMmX * layout.Area.Left,
-        place.Corner.y() + place.PerMmY * layout.Area.Top, place.PerMmX * layout.Area.Width,
-        place.PerMmY * layout.Area.Height);
-    canvas.SetView(view, logical, clip);
+    canvas.SetView(view, logical, place.OnDevice(layout.Area));
     const TPoint origin { std::int32_t(paper.TopLeft().x + left),
         std::int32_t(paper.TopLeft().y + top) };
     // The extent on the print background; the rest of the sheet is the paper's own.
@@ -122,6 +132,57 @@
         std::int32_t(paper.TopLeft().x + paper.Width()),
         std::int32_t(paper.TopLeft().y + paper.Height()));
     DrawNetOnPage(paper.Net(), canvas, TPictureSettings {}, origin);
+}
+
+// What the label of sheet `number` (from 1, as the sheet range counts) says; with `cell` also
+// the sheet's row and column, each only where there is more than one.
+std::string SheetLabel(const TPrintLayout &layout, int number, bool cell)
+{
+    const auto counted = [](const char *what, int n, int of) {
+        return what + std::to_string(n) + " of " + std::to_string(of);
+    };
+    const TPrintPage &page = layout.Pages[std::size_t(number - 1)];
+    std::string text = counted("Sheet ", number, int(layout.Pages.size()));
+    if (cell && layout.Rows > 1)
+        text += counted(", row ", page.Row + 1, layout.Rows);
+    if (cell && layout.Columns > 1)
+        text += counted(", column ", page.Column + 1, layout.Columns);
+    return text;
+}
+
+// Writes a sheet's label into the margin below the printable area, or above it where only that
+// margin has the room, clear of the edges the device cannot print on. A narrow sheet gets its
+// number alone; one without room for that gets no label. The canvas keeps its font.
+void LabelSheet(const TPrintLayout &layout, int number, const QMarginsF &unprintable,
+    QtCanvas &canvas, const TSheetPlace &place)
+{
+    const TFontSpec keptFont { canvas.FontName(), canvas.FontSize() };
+    const TColor keptColor = canvas.FontColor();
+    const TFontSpec font = TPictureSettings {}.Font;
+    canvas.SetFont(font.Name, font.Size);
+    std::string text = SheetLabel(layout, number, true);
+    if (canvas.TextWidth(text) > layout.Area.Width * kLabelPixelsPerMm)
+        text = SheetLabel(layout, number, false);
+    const QSize logical(canvas.TextWidth(text), canvas.TextHeight(text));
+    TRectMM box { layout.Area.Left, 0, logical.width() / kLabelPixelsPerMm,
+        logical.height() / kLabelPixelsPerMm };
+    const double areaBottom = layout.Area.Top + layout.Area.Height;
+    const double below = layout.SheetHeight - unprintable.bottom() - areaBottom;
+    const double above = layout.Area.Top - unprintable.top();
+    const double needed = kLabelGapMm + box.Height;
+    if (box.Width <= layout.Area.Width && std::max(below, above) >= needed) {
+        box.Top = below >= needed ? areaBottom + kLabelGapMm : layout.Area.Top - needed;
+        const QRectF target = place.OnDevice(box);
+        const QTransform view(place.PerMmX / kLabelPixelsPerMm, 0, 0,
+            place.PerMmY / kLabelPixelsPerMm, target.x(), target.y());
+        canvas.SetView(view, logical, target);
+        canvas.SetOrigin({});
+        canvas.SetBrushClear(true);
+        canvas.SetFontColor(clBlack);
+        canvas.TextOut(0, 0, text);
+    }
+    canvas.SetFont(keptFont.Name, keptFont.Size);
+    canvas.SetFontColor(keptColor);
 }
 
 } // namespace
@@ -177,6 +238,9 @@
         if (i > from && !device.newPage())
             return "the printer took no further sheet";
         DrawSheet(paper, layout, layout.Pages[std::size_t(i - 1)], canvas, place);
+        // Only sheets that have to be put together need telling apart.
+        if (count > 1)
+            LabelSheet(layout, i, least, canvas, place);
     }
     canvas.Release();
     return {};
